Choosing the route of an edge does far more work than its answer needs. Once the straight line is known to pass through one box, a curve that meets any box is already useless, yet its boxes are still counted to the end. Curves that leave the picture are compared with boxes first, and deeper bows on the same side are tried although they must leave it too. In a crowded picture with many edges this work adds up. Make the search drop such candidates early, while the chosen routes and the reported crossing counts stay as they are.

routeEdge measures the straight line first, and only when that line meets at least one box does it try curves. There are five depths in kBows and two sides, so up to ten curves follow. Each goes through crossingsOf, which builds a list of points, walks the pieces between them and collects the boxes met. The loop then uses the result in just two ways: a count of 0 is returned at once, and a positive count replaces best only if it is strictly smaller.

That second comparison shows where the waste is. When the straight line meets one box, best.crossings is 1, and a curve can win only with 0. The first box such a curve meets settles the matter, but crossingsOf has no idea what it has to beat, so it carries on through the rest of the 32 pieces. More generally, a candidate is lost as soon as its count reaches best.crossings.

The bounds have a similar problem. crossingsOf checks the end of a piece against the bounds and then asks the index about that same piece, so the two kinds of work alternate. A curve that leaves the picture halfway along has already had its first half tested against boxes, and the -1 it finally returns throws all of that away. The point tests are four comparisons each, so it makes sense to finish them before any box is considered.

The third waste is across candidates. With the control point above the middle of the edge, the curve's point at parameter t is the straight line's point at t plus a displacement along the normal, and that displacement is proportional to the bow. If both ends are inside the bounds, the straight line is inside as well, because the bounds are a rectangle. A point that one bow pushes out is therefore out for every deeper bow on the same side, and those bows need no test.

This argument needs the start to be inside, and nothing checks that today: crossingsOf tests points[k + 1] only. Take from (50,-10), to (350,10) and bounds whose top is 0. At t = 1/32 the straight line is at y = -9.375. Bowing downwards by 0.3 moves that point by about 5.4 and leaves it outside, while 0.6 moves it by about 10.9 and brings it in. So a side may be closed only when from is inside. The far end needs no new test, because a positive count for the straight line already implies that to is inside.

I therefore give the count a limit. A result below the limit is the full count, and a result equal to the limit means that many or more. routeEdge passes best.crossings as the limit, so a count that was cut off looks exactly like a tie, and ties already go to the earlier route. The strict comparison stays as it is, and no extra return value is needed to say that counting stopped.

The limit must not reach results that callers read. The picture code calls routeCrossings for a straight route and stores the number in route.crossings, so both routeCrossings overloads count without a limit. The straight line in routeEdge is also counted in full, since its number is the first one to beat and is returned when no curve does better. A curve that becomes best has stayed below the limit, so its stored count is complete too.

A worked case shows the limit. Take an edge from (50,100) to (350,100) in bounds from (0,0) to (400,400), with one box at x 180 to 220, y 80 to 120, and a second at the same x, y 40 to 70. The straight line meets the first box, so the number to beat is 1. The first curve bows upwards with control point (200,10) and runs into the second box on its 14th piece, between x = 171.875 and x = 181.25. The present code still walks the remaining 18 pieces and gets 1. With the limit it stops after the 14th piece and also gets 1, so the straight line stays best. The mirrored curve with control point (200,190) is clear, and both versions return it with 0 crossings.

A second case shows the sides. Move the edge to y = 20 and use one box at x 180 to 220, y 10 to 100. The first upward bow has its control point at y = -70, and its point at t = 5/32 is at about y = -3.7, which is outside. Today the upward side is tried again at 0.45 and 0.6 before the downward bow of 0.6, with control point (200,200), turns out to be clear. That makes six curves. With the upward side closed after its first failure there are four, and the answer is the same curve.

The lists are worth a thought as well. Every candidate currently allocates a new vector of points and, once it meets something, a new vector of boxes. I put the counting into a small class that lives for one call of routeEdge and keeps both vectors, so later candidates reuse their storage. It also holds the ends, the index, the two skipped boxes and the bounds, which shortens each call to the route and its limit. It holds the index and the bounds by reference, which is safe because it never outlives the function that creates it.

One alternative is to mark the boxes already met in an array as long as the box list, which would replace the std::find. That would cost work proportional to all boxes for each edge, and avoiding exactly that is the purpose of BoxIndex. With the limit in place, the list of boxes met by a curve never grows beyond the best count so far, so the linear search stays short where it runs most often.

BoxIndex::near is a limitation I accept. It ignores what its visitor returns, so it cannot be told to stop, and changing that would mean changing the header. Instead the visitor returns immediately once the limit is reached, and the loop over pieces ends before the next piece. A curve's pieces are short, so little is left to pass over.

Coinciding ends deserve a check because the normal divides by the length. With length 0 the control point is not a number, every comparison in inside is false, and the curve counts as out of bounds. That holds before and after, so the straight route comes back with its count. The order of the bows and the arithmetic for the control point also stay, so a clear curve is found at the same depth and with the same coordinates.

The tests should pin down equal answers, not speed. A good one builds the ten candidates itself, counts each with routeCrossings, applies the rule of the first clear curve or else the fewest boxes, and compares the result with routeEdge. It should cover an edge close to the border, a start outside the bounds, and a case where a curve with fewer but still some crossings wins, because there the returned count must be complete. A routeCrossings case with several boxes on one line would guard against the limit leaking into full counts.

@@ -1,14 +1,17 @@
 /*
  * Chooses how an edge is drawn between two points: straight, as a quadratic curve or through
- * corners. routeEdge tries candidates and counts the boxes each one meets; gridLineRoute instead
- * builds a cornered route from the grid alone. Counting turns a route into straight pieces and
- * asks a BoxIndex for the boxes near each piece, so that only those get the exact test. Callers
- * with many edges can share one index; the overloads taking a vector build a new one per call.
+ * corners. routeEdge tries candidates and counts the boxes each one meets, dropping a candidate as
+ * soon as it cannot beat the best one so far; gridLineRoute instead builds a cornered route from
+ * the grid alone. Counting turns a route into straight pieces, holds their ends against the bounds
+ * and then asks a BoxIndex for the boxes near each piece, so that only those get the exact test.
+ * Callers with many edges can share one index; the overloads taking a vector build a new one per
+ * call.
  */
 #include "output/edge_routing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace gridlp::cli {
@@ -20,6 +23,11 @@
 constexpr double kBows[] = {0.3, 0.45, 0.6, 0.8, 1.0};
 // The curve is checked as this many straight pieces.
 constexpr int kPieces = 32;
+// The sides a curve can bow to, as factors of the normal: first to the left
+// of the direction of travel, then to the right.
+constexpr double kSides[] = {1.0, -1.0};
+// The limit of a count that has to be complete.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Whether the segment p-q meets the box (Liang-Barsky clipping).
 bool segmentMeetsBox(Point p, Point q, const Box& box) {
@@ -53,42 +61,72 @@
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
-// The points a route is checked through: its ends and corners, or its curve
-// as kPieces straight pieces.
-std::vector<Point> checkedPoints(Point from, Point to, const EdgeRoute& route) {
-    std::vector<Point> points{from};
+// Fills `points` with the points a route is checked through: its ends and
+// corners, or its curve as kPieces straight pieces. Stops at the first point
+// outside the bounds and returns false; the route's start is not tested.
+bool checkedPoints(Point from, Point to, const EdgeRoute& route, const Box& bounds, std::vector<Point>& points) {
+    const auto place = [&](Point point) {
+        points.push_back(point);
+        return inside(point, bounds);
+    };
+    points.clear();
+    points.push_back(from);
     if (!route.corners.empty()) {
-        points.insert(points.end(), route.corners.begin(), route.corners.end());
+        for (const Point& corner : route.corners)
+            if (!place(corner)) return false;
     } else {
         const int pieces = route.control ? kPieces : 1;
         // Only the inner points are computed, for k from 1 to 31 on a curve; the ends are added
         // exactly as given.
-        for (int k = 1; k < pieces; ++k) points.push_back(pointOnRoute(from, to, route, static_cast<double>(k) / pieces));
-    }
-    points.push_back(to);
-    return points;
-}
-
-// Boxes met by the route, or -1 when it leaves the bounds.
-int crossingsOf(Point from, Point to, const EdgeRoute& route, const BoxIndex& obstacles, int skipA, int skipB,
-                const Box& bounds) {
-    const std::vector<Point> points = checkedPoints(from, to, route);
-    // One box can turn up for several pieces, or in several buckets, but counts once.
-    std::vector<int> met;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        // Tests the end of each piece, not the route's start. Leaving the bounds overrules any
-        // crossings found so far.
-        if (!inside(points[k + 1], bounds)) return -1;
-        obstacles.near(points[k], points[k + 1], [&](int b) {
-            // Leaves out up to two boxes by index; -1 matches none, as indexes start at 0.
-            if (b == skipA || b == skipB) return;
-            if (std::find(met.begin(), met.end(), b) != met.end()) return;
-            if (segmentMeetsBox(points[k], points[k + 1], obstacles.boxes()[static_cast<std::size_t>(b)]))
-                met.push_back(b);
+        for (int k = 1; k < pieces; ++k)
+            if (!place(pointOnRoute(from, to, route, static_cast<double>(k) / pieces))) return false;
+    }
+    return place(to);
+}
+
+// Counts the boxes met by routes between the same two points. One counter
+// serves all candidates for an edge, so that they share its two lists
+// instead of each allocating its own.
+class CrossingCounter {
+public:
+    // Leaves out up to two boxes by index; -1 matches none, as indexes start at 0. The obstacles
+    // and the bounds are kept by reference and must outlive the counter.
+    CrossingCounter(Point from, Point to, const BoxIndex& obstacles, int skipA, int skipB, const Box& bounds)
+        : from_(from), to_(to), obstacles_(obstacles), skipA_(skipA), skipB_(skipB), bounds_(bounds) {}
+
+    // Boxes met by the route, or -1 when it leaves the bounds. Counting stops at `limit`: a
+    // result below it is the full count, the limit itself means that many or more.
+    int count(const EdgeRoute& route, int limit = kNoLimit) {
+        // Leaving the bounds overrules any crossings, so it is settled before looking at a box.
+        if (!checkedPoints(from_, to_, route, bounds_, points_)) return -1;
+        met_.clear();
+        for (std::size_t k = 0; k + 1 < points_.size() && !reached(limit); ++k)
+            addMet(points_[k], points_[k + 1], limit);
+        return static_cast<int>(met_.size());
+    }
+
+private:
+    bool reached(int limit) const { return static_cast<int>(met_.size()) >= limit; }
+
+    // Adds the boxes that the piece p-q meets to met_, up to the limit.
+    void addMet(Point p, Point q, int limit) {
+        obstacles_.near(p, q, [&](int b) {
+            // near cannot be told to stop, so the boxes still to come are passed over here.
+            if (reached(limit)) return;
+            if (b == skipA_ || b == skipB_) return;
+            // One box can turn up for several pieces, or in several buckets, but counts once.
+            if (std::find(met_.begin(), met_.end(), b) != met_.end()) return;
+            if (segmentMeetsBox(p, q, obstacles_.boxes()[static_cast<std::size_t>(b)])) met_.push_back(b);
         });
     }
-    return static_cast<int>(met.size());
-}
+
+    Point from_, to_;
+    const BoxIndex& obstacles_;
+    int skipA_, skipB_;
+    const Box& bounds_;
+    std::vector<Point> points_;
+    std::vector<int> met_;
+};
 
 // With buckets at least as large as the widest or tallest box, a box spans at most two buckets
 // each way. The floor of 1 keeps the divisor positive when there are no boxes or only empty ones.
@@ -174,12 +212,12 @@
 
 int routeCrossings(Point from, Point to, const EdgeRoute& route, const std::vector<Box>& obstacles,
                    const Box& bounds) {
-    return crossingsOf(from, to, route, BoxIndex(obstacles, bucketFor(obstacles)), -1, -1, bounds);
+    return routeCrossings(from, to, route, BoxIndex(obstacles, bucketFor(obstacles)), -1, -1, bounds);
 }
 
 int routeCrossings(Point from, Point to, const EdgeRoute& route, const BoxIndex& obstacles, int skipA, int skipB,
                    const Box& bounds) {
-    return crossingsOf(from, to, route, obstacles, skipA, skipB, bounds);
+    return CrossingCounter(from, to, obstacles, skipA, skipB, bounds).count(route);
 }
 
 // With pitch 100 and left, top and lane 0, going from row 0, column 0 to row 2, column 1 gives the
@@ -215,7 +253,9 @@
 
 EdgeRoute routeEdge(Point from, Point to, const BoxIndex& obstacles, int skipA, int skipB, const Box& bounds) {
     EdgeRoute straight;
-    straight.crossings = crossingsOf(from, to, straight, obstacles, skipA, skipB, bounds);
+    CrossingCounter counter(from, to, obstacles, skipA, skipB, bounds);
+    // Counted in full: this is the number to beat, and the one returned if no curve beats it.
+    straight.crossings = counter.count(straight);
     // Also taken at -1: the straight route is only out of bounds when its end point is, and no
     // curve to the same end could do better.
     if (straight.crossings <= 0) return EdgeRoute{};
@@ -226,17 +266,32 @@
     const Point normal{dy / length, -dx / length};
     const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
     EdgeRoute best = straight;
-    // Shallow bows come first, each on both sides, so the first clear curve found is the least
-    // bent. At length 100 the first control point lies 30 from the middle.
+    // Each point of a curve lies off the straight line in proportion to the bow. With both ends
+    // inside the bounds the straight line is inside too, so a point that one bow pushes out is
+    // out at every deeper bow on that side, and the side is closed. The count above has tested
+    // `to`, but not `from`; from a start outside, a deeper bow can come in where a shallow one
+    // did not.
+    const bool fromInside = inside(from, bounds);
+    bool closed[std::size(kSides)] = {};
+    // Shallow bows come first, each on the sides still open, so the first clear curve found is the
+    // least bent. At length 100 the first control point lies 30 from the middle.
     for (const double bow : kBows)
-        for (const double side : {1.0, -1.0}) {
+        for (std::size_t s = 0; s < std::size(kSides); ++s) {
+            if (closed[s]) continue;
+            const double offset = kSides[s] * bow * length;
             EdgeRoute route;
-            route.control = Point{middle.x + side * bow * length * normal.x, middle.y + side * bow * length * normal.y};
-            route.crossings = crossingsOf(from, to, route, obstacles, skipA, skipB, bounds);
+            route.control = Point{middle.x + offset * normal.x, middle.y + offset * normal.y};
+            // A curve that meets as many boxes as the best route is of no use, so counting may
+            // stop there. The limit is at least 1, as a route with 0 is returned at once.
+            route.crossings = counter.count(route, best.crossings);
             if (route.crossings == 0) return route;
-            // Leaves out curves that go out of bounds (-1). On a tie the earlier route stays, so a
-            // curve replaces the straight line only if it meets fewer boxes.
-            if (route.crossings > 0 && route.crossings < best.crossings) best = route;
+            // Leaves out curves that go out of bounds (-1). On a tie, which a count stopped at the
+            // limit also looks like, the earlier route stays, so a curve replaces the straight
+            // line only if it meets fewer boxes.
+            if (route.crossings < 0)
+                closed[s] = fromInside;
+            else if (route.crossings < best.crossings)
+                best = route;
         }
     return best;
 }
